Editing an existing sub-document button can lose the file it stands for. If the button has no stored path, the dialog starts without a name, although the button's \input or \QEXCLUDE text names the file. If the stored path is relative, its folder is taken as it stands and no longer leads to the file. Editing should start from the file the button really means, with relative names read from the top document's folder, as the \input lines are written. Folder counts in parent lines should also be right when a path contains ".", ".." or doubled separators.

The problem is in SubDocumentToEdit, which turns an existing button back into a SubDocumentSpec. It reads slot 3 of the request only to look for \QEXCLUDE, and it takes the name and folder solely from slot 8. When slot 8 is empty or does not hold a string, spec.name stays empty and spec.folder stays the parent document's folder. Yet slot 3 holds the very text that PlaceSubDocument writes, \input{...} or \QEXCLUDE{...}, with the result of InputName() inside the braces. The button therefore names its file, and the code ignores it.

The second weakness is a relative path in slot 8. FolderPart of "parts/sub/a.tex" is "parts/sub", and that goes into spec.folder unchanged. Path() then joins it to the name, so the result is relative to whatever the working directory of the program is. SubDocumentSpec documents InputName() as the path relative to the top folder, and a relative folder cannot be compared with an absolute top folder in any useful way.

One example covers both cases. Take the parent /doc/book/parts/one.tex, whose own parent line starts with the number 1, so its top folder is /doc/book/. Its button has the text \input{parts/sub/a.tex} and an empty slot 8. The present lines give an empty name and the folder /doc/book/parts, so the user has to find the file again. The new lines take parts/sub/a.tex from the text, put /doc/book/ in front of it, and give the name a and the folder /doc/book/parts/sub.

With the same parent and slot 8 set to parts/sub/a.tex, the present lines give the name a and the folder parts/sub, and Path() returns parts/sub/a.tex. The new lines give the folder /doc/book/parts/sub, and Path() returns /doc/book/parts/sub/a.tex. A path in slot 8 that is already absolute and free of ".", ".." and doubled separators gives exactly the result it gives now.

The base for relative names has to be TopFolder(), not the parent's folder. The \input text is written relative to the top folder because the whole chain is typeset from there. The two folders are the same when the parent has no parent line of its own, so the mistake would only show in deeper chains. For a relative slot 8 I assume the same base. That also covers a bare file name, which today falls back to the parent's folder; in a deeper chain it now leads to the top folder, just as the same bare name in \input does.

Resolving relative names brings in "..", because InputName() writes "../" for folders above the top one. Simply joining them gives a folder such as /doc/top/../other. Depth counts separators, so it returns 5 for that folder, while the folder it really denotes, /doc/other, has depth 3. The parent line records differences of such depths, so wrong numbers would go into the sub-document's file. I therefore need a helper that takes "..", "." and doubled separators out of a path.

I use that helper, Tidy, in Depth, Path() and TopFolder() as well as on the button's path. A folder with dots in it can also come from the dialog, and cleaning up only in SubDocumentToEdit would leave that way open. A tidy path passes through unchanged, including its trailing separator if it has one. The existing expectations on ParentLine() and InputName() should therefore hold as long as their folders are plain, which they probably are.

Tidy works on the text alone and does not ask the file system. That matters when a folder is a symbolic link, because ".." behind a link can lead somewhere else on disk. Calling realpath is the alternative, but it fails for a file that does not exist yet, and placing a new sub-document is an ordinary case. It would also replace linked folders by their targets, and then the relative names would no longer match the folders the user sees. The textual rule fits the depth counting, which is textual too.

FileSpec has a Normalize function, but I do not build on it here. Its canonical text uses backslash separators, while everything in these functions splits at "/". Converting back and forth would cost more than a short loop over the path's parts, and I would have to check how it treats a ".." that leads above the root. In Tidy such a ".." is dropped for an absolute path and kept for a relative one.

Reading the TeX text needs some care. A plain search for \input also finds \inputencoding, so a command followed by a letter is passed over. The argument may stand in braces or be the next word, and quotes around it are dropped. \input is tried before \QEXCLUDE, so a nested \QEXCLUDE{\input{a.tex}} gives a.tex. An open brace gives nothing, and so does an argument that still contains a backslash or a brace, since a macro cannot be resolved here. In those cases the dialog starts without a name, as it does now.

The extension needs one rule as well. SubDocumentToEdit cuts the name at its last dot, which is right for a path that carries an extension. A hand-typed \input{sec2.1} has none, and cutting it would give sec2. So the name from the text first gets the sub-document extension if it lacks it, and the later cut gives sec2.1. Path() needs the same "append unless present" step, so that code moves into WithExtension and both use it. The ".tex" fallback for an empty resource text stays.

An untitled document has an empty parentPath, and TopFolder() then comes out as "/". Resolving a relative name against that would point at the root of the file system for no reason. FromTopFolder therefore resolves only when the parent's path is absolute; otherwise the button's path is just tidied. For a plain relative path in slot 8 that is today's result.

I also put the writing of the button's text into ButtonTex, right beside the function that reads it. Both use the same two command constants, so the two directions cannot drift apart unnoticed. The text in slot 3 keeps its form, and existing documents need no conversion. Only its path can come out differently, for folders that contain dots or doubled separators. The signatures in SubDocumentSpec and LumenwriteView stay as they are.

A test should pin the round trip: place a spec, feed slot 3 back with slot 8 empty, and expect the same name, folder and exclusion. That should run once for a file below the top folder and once for one beside it, where the text starts with "../". Further cases are a relative slot 8 under a parent that has its own parent line, \inputencoding{x} giving no name, and \input{sec2.1} giving sec2.1. For the counts, the parent /doc/top/main.tex with the folder /doc/top/../other should give the same parent line as the folder /doc/other.

@@ -2,13 +2,18 @@
 // sub-document in through a button whose TeX text is its "\input" line (or
 // "\QEXCLUDE" to leave it out); the sub-document's file starts with a
 // parent line that says where its parent and the top document of the chain
-// lie, so that it can be typeset in their context.
+// lie, so that it can be typeset in their context. The button names the
+// file relative to the top document's folder; when the button is edited
+// that name is read back, unless the button gives a path of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "DocumentProperties.h"
@@ -28,6 +33,13 @@
 constexpr char kParentMarker[] = "%WYRDATA{LaTeXparent=";
 constexpr char kOldParentMarker[] = "\\LaTeXparent{";
 
+// The commands of a button's TeX text, and the slots of its request that
+// hold this text and the sub-document's path.
+constexpr char kInputCommand[] = "\\input";
+constexpr char kExcludeCommand[] = "\\QEXCLUDE";
+constexpr int kTexSlot = 3;
+constexpr int kPathSlot = 8;
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -46,10 +58,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The path without "." and doubled separators, each ".." taken back with
+// the folder before it. A ".." above the root is dropped, one above the
+// start of a relative path stays; so does a separator at the end.
+std::string Tidy(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!IsAbsolute(path)) {
+            parts.push_back(part);
+        }
+    }
+    std::string tidy = IsAbsolute(path) ? "/" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) tidy += '/';
+        tidy += parts[i];
+    }
+    if (!parts.empty() && path.back() == '/') tidy += '/';
+    return tidy;
+}
+
+// How many folders deep the folder lies, the root counting as one.
 int Depth(const std::string& folder)
 {
     int depth = 0;
-    for (char c : WithSlash(folder))
+    for (char c : WithSlash(Tidy(folder)))
         if (c == '/') ++depth;
     return depth;
 }
@@ -67,21 +112,76 @@
     return folder;
 }
 
-}  // namespace
-
-std::string SubDocumentSpec::Path() const
-{
-    std::string path = WithSlash(folder) + name;
+// The path with the sub-document extension, appended unless it is there.
+std::string WithExtension(std::string path)
+{
     std::string extension = GetResText(stringid::kDocumentExtension).c_str();
     if (extension.empty()) extension = ".tex";
-    if ((path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0))
+    if (path.size() < extension.size() || path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
         path += extension;
     return path;
 }
 
+// The file name given to the first such command in the TeX text: what its
+// braces hold or, without braces, the word after it, less any quotes. Empty
+// without the command, with an open brace, or when it is no plain name.
+std::string CommandArgument(const std::string& tex, const std::string& command)
+{
+    std::size_t at = tex.find(command);
+    // Followed by a letter it is another command ("\inputencoding").
+    while (at != std::string::npos && at + command.size() < tex.size() &&
+           std::isalpha(static_cast<unsigned char>(tex[at + command.size()])))
+        at = tex.find(command, at + command.size());
+    if (at == std::string::npos) return std::string();
+    at = tex.find_first_not_of(" \t\r\n", at + command.size());
+    if (at == std::string::npos) return std::string();
+    std::size_t end = tex.size();
+    if (tex[at] == '{') {
+        end = tex.find('}', ++at);
+        if (end == std::string::npos) return std::string();
+    } else {
+        const std::size_t stop = tex.find_first_of(tex[at] == '"' ? "\"" : " \t\r\n}", at + 1);
+        if (stop != std::string::npos) end = stop;
+    }
+    const std::string argument = tex.substr(at, end - at);
+    const std::size_t first = argument.find_first_not_of(" \t\r\n\"");
+    if (first == std::string::npos || argument.find_first_of("\\{}") != std::string::npos) return std::string();
+    return argument.substr(first, argument.find_last_not_of(" \t\r\n\"") - first + 1);
+}
+
+// The TeX text of a sub-document's button.
+std::string ButtonTex(const SubDocumentSpec& spec)
+{
+    return std::string(spec.exclude ? kExcludeCommand : kInputCommand) + "{" + spec.InputName() + "}";
+}
+
+// The file a button's TeX text names, with its extension; empty when none.
+std::string FileInTex(const std::string& tex)
+{
+    std::string file = CommandArgument(tex, kInputCommand);
+    if (file.empty()) file = CommandArgument(tex, kExcludeCommand);
+    return file.empty() ? file : WithExtension(file);
+}
+
+// A button's path made absolute: a relative one starts at the top
+// document's folder, as in the "\input" lines. Below an untitled document
+// it stays relative.
+std::string FromTopFolder(const SubDocumentSpec& spec, const std::string& path)
+{
+    if (IsAbsolute(path) || !IsAbsolute(spec.parentPath)) return Tidy(path);
+    return Tidy(spec.TopFolder() + path);
+}
+
+}  // namespace
+
+std::string SubDocumentSpec::Path() const
+{
+    return Tidy(WithExtension(WithSlash(folder) + name));
+}
+
 std::string SubDocumentSpec::TopFolder() const
 {
-    const std::string parentFolder = WithSlash(FolderPart(parentPath));
+    const std::string parentFolder = WithSlash(Tidy(FolderPart(parentPath)));
     std::string text;
     bool formA = false;
     if (ReadLatexParentLine(FileSpec(TextString(parentPath.c_str())), text, formA) && formA) {
@@ -168,9 +268,15 @@
     spec.folder = FolderPart(spec.parentPath);
     TextString text;
     if (!invoking) return spec;
-    if (invoking->GetTextString(3, text)) spec.exclude = std::string(text.c_str()).find("\\QEXCLUDE") != std::string::npos;
-    if (invoking->GetTextString(8, text) && !text.IsEmpty()) {
-        const std::string path = text.c_str();
+    std::string tex;
+    if (invoking->GetTextString(kTexSlot, text)) tex = text.c_str();
+    spec.exclude = tex.find(kExcludeCommand) != std::string::npos;
+    // A button without a path of its own still names its file in its text.
+    std::string given;
+    if (invoking->GetTextString(kPathSlot, text)) given = text.c_str();
+    if (given.empty()) given = FileInTex(tex);
+    if (!given.empty()) {
+        const std::string path = FromTopFolder(spec, given);
         std::string name = NamePart(path);
         const std::size_t dot = name.rfind('.');
         if (dot != std::string::npos) name.erase(dot);
@@ -197,7 +303,7 @@
     request.SetPair(0, IdPair(12, 1));
     request.SetInteger(1, 14);
     request.SetTextString(2, TextString((spec.caption + " " + spec.name).c_str()));
-    request.SetTextString(3, TextString(((spec.exclude ? "\\QEXCLUDE{" : "\\input{") + spec.InputName() + "}").c_str()));
+    request.SetTextString(kTexSlot, TextString(ButtonTex(spec).c_str()));
     ExecuteRequest(request);
 }
 
